The shape placement test pins each box or circle with one point inside and one outside. A shape that is too tall, runs too far on the unchecked side, or is a square where a circle belongs can still pass. Each case should check that the shape reaches its expected outline and stops there on all sides, with the present points kept. A box turned under an unevenly stretched parent, where the outline becomes slanted, should be covered too. A failure should say which point was wrong, and a case lacking inside or outside points should fail.

The test asks each shape two questions: whether `inside` is contained and whether `outside` is not. `Case` holds exactly one `Vec2` for each, and the end of the loop has one `EXPECT_TRUE` and one `EXPECT_FALSE`. That shows the shape is roughly in the right place, but it says little about the outline, and the outline is what position, rotation and scale actually change.

The case with the parent turned by 90 degrees and scaled by 2 shows the gap. The comment above the test works out that the child's box spans y from 1 to 3. The present points are (0.9, 2.9), which must be inside, and (0, 3.1), which must be outside. A wrongly placed box spanning y from -1 to 3 satisfies both, because nothing asks about the lower edge. Nor does anything ask whether the box ends at x = 1 or runs on to x = 5.

With the wider set of points, that case also expects (-0.9, 1.1) inside and (0, 0.9), (1.1, 2) and (-1.1, 2) outside. The wrong box from y = -1 to 3 contains (0, 0.9), so it now fails. A box that is too wide contains (1.1, 2) or (-1.1, 2) and fails as well. The correct box, 2 wide and centred on (0, 2), passes all six checks.

The circle under scale (1, 3) has a different hole. Its radius is 1.5, and the present points are 1.4 and 1.6 along x. A square with half-width 1.5 gives the same two answers as the circle. The class promises that a circle stays round under a non-uniform scale, so the test should be able to tell a circle from its bounding square.

The point (1.2, 1.2) does that. Its distance from the centre is about 1.7, which is more than 1.5, so the circle excludes it, while the bounding square contains it. I also check 1.4 and 1.6 in both directions of both axes, so a radius that is right only along x fails too. The moved circle gets the same treatment: its centre is (2, 1) and its radius is 1, and (2.8, 1.8) lies about 1.13 away, so it must be outside.

For the data I turn `inside` and `outside` into `std::vector<Vec2>`. The table keeps its shape, and each case can list as many points as its outline needs. A fixed-size array would force the same count on all cases, and unused entries would silently become (0, 0), which is a real point with a real answer.

I also consider storing an expected minimum and maximum for each case and generating the probe points from them. That is shorter, but it only suits outlines parallel to the axes, and it would put geometry into the test that itself needs checking. Literal points can be verified by hand against the comment, so I prefer them.

For boxes, two opposite inside corners are enough to show that the shape reaches all four sides, because the outline is a parallelogram around its centre. The outside points then sit just beyond each side. Most of them are 0.1 from the edge; the layout-unit case uses 0.05, because its box is only 1 by 0.5 world units. I put no point on the outline itself: outline points count as inside, but `kDegToRad` is a rounded `float`, so an exact edge after a turn could fall either way.

The turned box shows how the present points are kept. It is 2 by 0.5 before the turn, so afterwards it spans x from -0.25 to 0.25 and y from -1 to 1. The present outside point (0.9, 0) stays first in its list, but it is 0.65 beyond the edge and would miss a box twice as wide as it should be. The added points at x = 0.3 and x = -0.3 catch that box.

One kind of transform also deserves its own case. The parent in the worked-out comment scales both axes by 2, so the order of turning and scaling makes no difference to the outline there. With a child turned by 45 degrees under a parent stretched to (2, 1), the order matters: the unit box becomes a slanted outline with its corners at about (1.41, 0), (0, 0.71) and their opposites.

For this box (1.3, 0) and (0, 0.65) must be inside, and (1.5, 0) and (0, 0.75) outside. An implementation that reduces the transform to one angle and two scales would make a 2 by 1 box turned by 45 degrees, and that box does not contain (1.3, 0). The point (0.9, 0.45) lies within the axis-aligned bounds but beyond the slanted edge, so using the bounds instead of the shape fails as well. `WorldShape` keeps a box as two half-edge vectors for exactly this reason, so I expect the correct answers to hold.

Lists bring one new risk: an empty list would make its loop run zero times, and the case would pass without checking anything. I therefore assert, before asking any point, that both lists have entries. `ASSERT_FALSE` stops the test there, which is acceptable because an empty list is a mistake in the table and not a wrong shape.

With several points per case, the case name alone no longer identifies a failure. The messages therefore also print the coordinates of the point. The checks stay `EXPECT_` macros, so one wrong edge does not hide the others, and the pattern of failing points shows which side is off.

The comments have to follow. The opening comment speaks of one point inside and one outside, which stops being true, and the worked-out text should explain the lower edge, the sides and the diagonal point of the circle. `<vector>` is included directly, because the test now uses it by name. The offset is still set after the shape is attached, and the shape is still asked directly without a physics step, so the conditions of the existing checks do not change.

@@ -1,10 +1,13 @@
 /*
  * Checks that a box or circle shape answers ContainsPoint in world space, following the position,
  * rotation and scale of its object and of that object's parent. The table gives each case a
- * transform for parent and child, a shape, one point that must lie inside and one that must not.
+ * transform for parent and child, a shape, and the points that pin its outline: some just within
+ * it, which must lie inside, and some beyond it on all sides, which must not.
  * No physics is attached and no step is run: the shape is asked directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxShape.h"
@@ -26,9 +29,11 @@
 }
 
 // Two cases worked out: under the parent turned by 90 degrees and scaled by 2, the child's (1, 0)
-// lands at (0, 2) and its unit box becomes 2 wide, spanning y from 1 to 3, so 2.9 is inside and
-// 3.1 outside. The circle under scale (1, 3) has radius 0.5 * 3 = 1.5, which puts 1.4 inside and
-// 1.6 outside along x.
+// lands at (0, 2) and its unit box becomes 2 wide, spanning x from -1 to 1 and y from 1 to 3. So
+// the corners are just beyond (0.9, 2.9) and (-0.9, 1.1), while y = 0.9 and 3.1 and x = -1.1 and
+// 1.1 are outside. The circle under scale (1, 3) has radius 0.5 * 3 = 1.5, which puts 1.4 inside
+// and 1.6 outside along both axes; (1.2, 1.2) is about 1.7 from the centre, so it is outside the
+// circle though inside the square around it.
 TEST(ShapePlacementTest, ShapesFollowTheirObjectsTransform) {
     struct Case {
         const char* name;
@@ -36,7 +41,8 @@
         bool circle;
         Vec2 offset;
         Vec2 size;  // box size, or the circle's radius in x
-        Vec2 inside, outside;
+        // World points, none on the outline itself: rounding could put those on either side.
+        std::vector<Vec2> inside, outside;
     };
     const Case cases[] = {
         {"offset box on a moved object",
@@ -45,33 +51,40 @@
          false,
          {1, 0},
          {1, 1},
-         {3.4f, 0},
-         {2.4f, 0}},
-        {"turned object turns the box", {}, {{}, 90}, false, {}, {2, 0.5f}, {0, 0.9f}, {0.9f, 0}},
+         {{3.4f, 0}, {2.6f, 0}, {3, 0.4f}, {3, -0.4f}},
+         {{2.4f, 0}, {3.6f, 0}, {3, 0.6f}, {3, -0.6f}}},
+        {"turned object turns the box",
+         {},
+         {{}, 90},
+         false,
+         {},
+         {2, 0.5f},
+         {{0, 0.9f}, {0.2f, 0.9f}, {-0.2f, -0.9f}},
+         {{0.9f, 0}, {0.3f, 0}, {-0.3f, 0}, {0, 1.1f}, {0, -1.1f}}},
         {"turned object carries the offset round",
          {},
          {{}, 90},
          false,
          {1, 0},
          {1, 1},
-         {0, 1},
-         {1, 0}},
+         {{0, 1}, {0.4f, 1.4f}, {-0.4f, 0.6f}},
+         {{1, 0}, {0, 0.4f}, {0, 1.6f}, {0.6f, 1}, {-0.6f, 1}}},
         {"stretched object stretches the box",
          {},
          {{}, 0, {2, 1, 1}},
          false,
          {},
          {1, 1},
-         {0.9f, 0},
-         {0, 0.6f}},
+         {{0.9f, 0}, {0.9f, -0.4f}, {-0.9f, 0.4f}},
+         {{0, 0.6f}, {0, -0.6f}, {1.1f, 0}, {-1.1f, 0}}},
         {"turned, scaled parent",
          {{}, 90, {2, 2, 1}},
          {{1, 0, 0}},
          false,
          {},
          {1, 1},
-         {0.9f, 2.9f},
-         {0, 3.1f}},
+         {{0.9f, 2.9f}, {-0.9f, 1.1f}},
+         {{0, 3.1f}, {0, 0.9f}, {1.1f, 2}, {-1.1f, 2}}},
         // A UI object under the canvas: sizes are layout units, 128 to the world unit.
         {"layout units under the canvas",
          {{}, 0, {1.0f / 128, 1.0f / 128, 1}},
@@ -79,24 +92,24 @@
          false,
          {},
          {128, 64},
-         {0.45f, 0.2f},
-         {0.45f, 0.3f}},
+         {{0.45f, 0.2f}, {-0.45f, -0.2f}},
+         {{0.45f, 0.3f}, {-0.45f, -0.3f}, {0.55f, 0.2f}, {-0.55f, -0.2f}}},
         {"mirrored object mirrors the offset",
          {},
          {{}, 0, {-1, 1, 1}},
          false,
          {1, 0},
          {1, 1},
-         {-1, 0},
-         {1, 0}},
+         {{-1, 0}, {-1.4f, 0.4f}, {-0.6f, -0.4f}},
+         {{1, 0}, {-0.4f, 0}, {-1.6f, 0}, {-1, 0.6f}, {-1, -0.6f}}},
         {"circle on a moved, scaled object",
          {},
          {{1, 1, 0}, 0, {2, 2, 1}},
          true,
          {0.5f, 0},
          {0.5f, 0},
-         {2.9f, 1},
-         {0.9f, 1}},
+         {{2.9f, 1}, {1.1f, 1}, {2, 1.9f}, {2, 0.1f}, {2.6f, 1.6f}},
+         {{0.9f, 1}, {3.1f, 1}, {2, 2.1f}, {2, -0.1f}, {2.8f, 1.8f}}},
         // Stays round: the larger axis sets the radius, also along the smaller one.
         {"circle under a non-uniform scale",
          {},
@@ -104,8 +117,18 @@
          true,
          {},
          {0.5f, 0},
-         {1.4f, 0},
-         {1.6f, 0}},
+         {{1.4f, 0}, {-1.4f, 0}, {0, 1.4f}, {0, -1.4f}},
+         {{1.6f, 0}, {-1.6f, 0}, {0, 1.6f}, {0, -1.6f}, {1.2f, 1.2f}}},
+        // Turned first, then stretched: the outline is a rhombus with its corners at about
+        // 1.41 along x and 0.71 along y, not a turned rectangle.
+        {"turned box under a stretched parent",
+         {{}, 0, {2, 1, 1}},
+         {{}, 45},
+         false,
+         {},
+         {1, 1},
+         {{1.3f, 0}, {-1.3f, 0}, {0, 0.65f}, {0, -0.65f}},
+         {{1.5f, 0}, {-1.5f, 0}, {0, 0.75f}, {0, -0.75f}, {0.9f, 0.45f}, {-0.9f, -0.45f}}},
     };
     for (const Case& c : cases) {
         World world;
@@ -126,8 +149,14 @@
         // Set after the shape is attached, so ContainsPoint has to use the current offset and
         // size.
         shape->offset = c.offset;
-        EXPECT_TRUE(shape->ContainsPoint(c.inside)) << c.name;
-        EXPECT_FALSE(shape->ContainsPoint(c.outside)) << c.name;
+        // An empty list would let the case pass without asking anything.
+        ASSERT_FALSE(c.inside.empty() || c.outside.empty()) << c.name;
+        for (Vec2 p : c.inside) {
+            EXPECT_TRUE(shape->ContainsPoint(p)) << c.name << " at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : c.outside) {
+            EXPECT_FALSE(shape->ContainsPoint(p)) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
